Make AssetProvider::get handle running out of memory consistently. If the output buffer cannot be allocated or enlarged while an embedded asset is being decoded, an exception escapes from get, although its contract says only that it returns bytes or nothing. If the brotli decoder itself cannot allocate, get returns nothing, but the log says that the asset does not decompress, which blames a sound file. In both cases get should return nothing and log that memory ran out. Damaged or truncated assets must keep their present result and log line.

The function that decodes an asset can run short of memory in three places, and the present code treats them in two different ways. BrotliDecoderCreateInstance can return null, and BrotliDecoderDecompressStream can stop with an error because one of its internal allocations failed. Both end in std::nullopt. The third place is the output vector, whose first allocation and later resize call throw when they cannot be satisfied. Nothing in get catches that exception, so it goes straight to the caller.

Both outcomes are wrong. The header promises bytes, or nothing when the key is absent or its data does not decompress, and it mentions no exception. The window shell that asks for a page is therefore probably not prepared for one. The logging header also states the convention of the program: an internal failure is reported in one line and the failing step is skipped. The two std::nullopt cases do follow that convention, but the line they produce says that the asset does not decompress. Someone reading it would look for a broken build of the asset table when the stream is in fact fine.

A large media file shows the first case. With 2,000,000 stored bytes the output vector starts at 2,250,000 bytes, and if that is too small the next resize asks for 3,375,000. If this request fails, std::bad_alloc leaves get today. With the new code the same call returns std::nullopt, and the log says, for a key such as "/intro.mp4", "asset /intro.mp4 needs more memory than there is; treated as absent". The second case is a decoder that cannot allocate its ring buffer. The return value there is already std::nullopt and stays so, but the text changes from "does not decompress" to the memory wording.

Inside the decoding function I want one signal for memory and another for bad data. It already returns an empty optional for a bad stream, and the vector already throws std::bad_alloc, so the least disruptive choice is to let the two decoder cases throw std::bad_alloc as well. Then get needs a single handler. The alternative is to catch inside the decoding function and return std::nullopt everywhere. That would fix the escaping exception, but get would still be unable to tell the two causes apart. Returning a separate status next to the optional would work too, but it would still need a handler for the vector's own exception.

To recognise a failed allocation inside the decoder I use BrotliDecoderGetErrorCode, which belongs to the brotli API already in use here. The library has six error codes for allocations, covering context modes, tree groups, the context map, the two ring buffer steps and the block type trees. A small switch lists them by name and returns false for everything else. I prefer that to a numeric range, because the names say what is meant. A truncated stream ends with the result that asks for more input, and its code is none of the six, so it still counts as damaged.

The vector has one more way to fail. When resize is asked for more than max_size it throws std::length_error, which is not derived from std::bad_alloc. This matters mostly on a 32-bit build, where growing a buffer of about 1.5 billion bytes by half passes the limit. I check for it just before growing and throw std::bad_alloc, so that the handler in get covers this case too.

The log line is written after the try block has ended. By then the decoder and the output buffer have been released, so building a short string should succeed even when the large allocation did not. The comment above the decoding function must also change, since that function now reports two kinds of failure in different ways.

A test should pin down that a truncated stream and a stream with extra bytes at the end still give nothing with the old wording, and that a sound entry still decodes. The memory path needs a test program that replaces operator new and refuses requests above a chosen size. With a sound entry whose output exceeds that size, get should return nothing and not throw, and a later call without the restriction should return the bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +16,30 @@
 
 bool key_less(const EmbeddedAsset& entry, std::string_view key) { return entry.key < key; }
 
+// True when the decoder stopped because one of its own allocations failed,
+// which says nothing about the stream.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes one whole brotli stream. Anything short of a complete stream with no
-// bytes after it is a failure.
+// bytes after it is a failure and gives nothing. Running out of memory is kept
+// apart from that: it throws std::bad_alloc, whether the decoder or the output
+// could not be allocated.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> data) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) throw std::bad_alloc();
   // Pages shrink to a third or a quarter, media hardly at all: start near the
   // likely size and grow by half when it falls short.
   std::vector<std::uint8_t> out(data.size() < (1u << 20) ? data.size() * 4 + 64 : data.size() + data.size() / 8);
@@ -37,7 +56,12 @@
       if (available_in != 0) return std::nullopt;
       break;
     }
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
+      return std::nullopt;
+    }
+    // Past max_size the vector would throw std::length_error instead.
+    if (out.size() / 2 > out.max_size() - out.size()) throw std::bad_alloc();
     out.resize(out.size() + out.size() / 2);
   }
   out.resize(written);
@@ -60,8 +84,15 @@
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view key) const {
   const auto entry = std::lower_bound(table_.begin(), table_.end(), key, key_less);
   if (entry == table_.end() || entry->key != key) return std::nullopt;
-  auto bytes = decompress(entry->data);
-  if (!bytes) log_line("asset " + std::string(key) + " does not decompress; treated as absent");
+  std::optional<std::vector<std::uint8_t>> bytes;
+  const char* problem = "does not decompress";
+  try {
+    bytes = decompress(entry->data);
+  } catch (const std::bad_alloc&) {
+    // The stream may well be sound, so do not blame it.
+    problem = "needs more memory than there is";
+  }
+  if (!bytes) log_line("asset " + std::string(key) + " " + problem + "; treated as absent");
   return bytes;
 }
 
